The chain search benchmark silently drops puzzles it cannot use: those without a single solution, those that fail in the singles pass and those that singles solve completely. The reported times and chain rates then come from a smaller set, and nobody can tell. If no puzzle is usable, the error is the same "no puzzles" as for a missing file. A grid with too many open candidates is not recognised at all. The output should show how many puzzles are in the set, how many were left out and why, so that results from different puzzle files can be compared honestly.

The numbers of this benchmark are averages over whatever `puzzles()` returns, and `puzzles()` is quiet about what it throws away. It asks `bench::load_puzzles` for 8 puzzles, then uses `continue` when the solution is empty, when `search_singles()` is negative, or when `g_search_solved` is 81. None of these exits leaves a trace. If the data file changes, the mean time and `chains/puzzle` can move because the set has shrunk, and the reader would take that for a change in search speed.

Suppose the file gives 8 puzzles, of which one has two solutions and one is solved by singles alone. Today `ps` holds 6 grids, and the output looks just like that of a full set. With the change, the result carries a `puzzles` counter of 6 and the label "left out: 1 without a single solution, 1 solved by singles". The timing itself covers the same 6 grids in the same order, so figures for a healthy file stay comparable with earlier ones.

The extreme case is worse. If all 8 puzzles fall to singles, `ps.empty()` holds and the benchmark reports "no puzzles", which is also what a missing file produces, because `load_puzzles` returns an empty vector when it cannot find the file. The two situations need different remedies. I keep "no puzzles" for the case where nothing was read, and report "no usable puzzles, left out: 8 solved by singles" for the other.

There is also a result that the loader ignores. `build_nodes(0)` returns -1 for a grid with more than `MAX_NODES` open candidates, which is 320, and it leaves that grid with no node. The present code drops the return value and goes straight on to the singles. If the grid were still too large afterwards, an iteration on it would probably find no node to search and finish almost at once, pulling the mean time down. A puzzle that `build_nodes` refuses therefore belongs with the others that are left out, with its own reason.

I test this once, at load time, and not inside the timed loop. Singles only place digits and clear candidates, so a grid that is accepted before the singles has no more open candidates after them. A check in the loop would add work to the measured region for a condition that the loader has already ruled out. The price is that a grid which is too large before singles but would fit after them is now left out. I accept that, since singles on a grid whose numbering was refused are not something I want to rely on.

To carry the counts, `puzzles()` returns a small `PuzzleSet` with the usable grids, the number read and one counter per reason. I considered printing a line to stderr while loading, but that would separate the information from the results and lose it in JSON or CSV output. A label and a counter travel with each result, and Google Benchmark already supports both. The label is set only when something was left out, so a complete set gains nothing but the `puzzles` counter.

The counts also force a correction to the caching. The function currently treats a non-empty vector as the sign that loading is done, so a set that ends up empty is loaded again on every call. With counters in a static object, a second load would add to the first and report 16 puzzles where 8 were read. A separate `loaded` flag makes the load happen once whatever its outcome, which also spares repeated solving of a file that yields nothing.

The empty case has one more loose end. `puzzles()` lowers `g_stop` to 0 for its own work, and the benchmark returns on an empty set before it reaches the line that sets `g_stop` back to 1. By the rules in `protocol.h`, 0 means that a long operation is running, so the word should not stay there after a failed start. I raise it at the end of the load. The normal path is unaffected, because `BM_ChainSearch` stores 0 again before it starts timing.

The wording of the reasons lives in one helper, `left_out_text`, because both the error and the label need it. It returns an empty string when every count is 0, and that is what the label test relies on. The error is built as a `std::string` and passed through `c_str()`, which stays valid for the whole call and suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no unit test around a benchmark program, so checking it means running it against small files. A file with one ordinary hard puzzle and one that singles solve should give `puzzles` as 1 and name the other in the label. A file with only easy puzzles should give the new error with the same count for all four methods, which confirms that the load is not repeated. A missing file should still say "no puzzles".

@@ -3,7 +3,8 @@
 // that is not the solution's digit at every level from 1 to 8, counting the
 // chains without saving them. Reported: search time per puzzle and chains
 // found per second, for whips, ribbons and two settings of permutation
-// strings.
+// strings. Puzzles of the file that leave no search to time are left out; each
+// result gives the size of the set, and its label what was left out and why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,31 @@
   std::vector<uint8_t> solution;
 };
 
+// The grids to search, and what became of the other puzzles read.
+struct PuzzleSet {
+  std::vector<Puzzle> usable;
+  int read = 0;                // puzzles the file gave
+  int no_single_solution = 0;  // none or several
+  int too_open = 0;            // refused by build_nodes
+  int failed_singles = 0;      // search_singles found a contradiction
+  int solved_by_singles = 0;   // nothing left to search
+};
+
+// The puzzles left out, counted by reason; empty when there are none.
+std::string left_out_text(const PuzzleSet& set) {
+  std::string text;
+  const auto add = [&text](int count, const char* reason) {
+    if (count == 0) return;
+    text += text.empty() ? "left out: " : ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(set.no_single_solution, "without a single solution");
+  add(set.too_open, "with too many candidates");
+  add(set.failed_singles, "failing in singles");
+  add(set.solved_by_singles, "solved by singles");
+  return text;
+}
+
 void init_tables() {
   static bool done = false;
   if (!done) {
@@ -40,16 +66,22 @@
   }
 }
 
-// The search grids of the first hard puzzles after singles.
-const std::vector<Puzzle>& puzzles() {
-  static std::vector<Puzzle> out;
-  if (!out.empty()) return out;
+// The search grids of the first hard puzzles after singles, loaded once.
+const PuzzleSet& puzzles() {
+  static PuzzleSet out;
+  static bool loaded = false;
+  if (loaded) return out;
+  loaded = true;
   init_tables();
   g_stop = 0;
   for (const std::string& text : bench::load_puzzles("forum_hardest_1106.txt", 8)) {
+    out.read++;
     Puzzle p;
     p.solution = oracle::solution_of(text);
-    if (p.solution.empty()) continue;
+    if (p.solution.empty()) {
+      out.no_single_solution++;
+      continue;
+    }
     for (int i = 0; i < 81; i++) {
       const char ch = text[i];
       const int v = ch >= '1' && ch <= '9' ? ch - '0' : 0;
@@ -65,12 +97,23 @@
       }
       g_search_cells[i] = static_cast<int16_t>(mask);
     }
-    build_nodes(0);
-    if (search_singles() < 0 || g_search_solved == 81) continue;
+    if (build_nodes(0) < 0) {
+      out.too_open++;
+      continue;
+    }
+    if (search_singles() < 0) {
+      out.failed_singles++;
+      continue;
+    }
+    if (g_search_solved == 81) {
+      out.solved_by_singles++;
+      continue;
+    }
     std::copy(g_search_cells, g_search_cells + 81, p.cells);
     std::copy(g_search_values, g_search_values + 81, p.values);
-    out.push_back(p);
+    out.usable.push_back(p);
   }
+  g_stop = 1;
   return out;
 }
 
@@ -106,9 +149,12 @@
 
 void BM_ChainSearch(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<Puzzle>& ps = puzzles();
+  const PuzzleSet& set = puzzles();
+  const std::vector<Puzzle>& ps = set.usable;
+  const std::string left_out = left_out_text(set);
   if (ps.empty()) {
-    state.SkipWithError("no puzzles");
+    const std::string error = set.read ? "no usable puzzles, " + left_out : "no puzzles";
+    state.SkipWithError(error.c_str());
     return;
   }
   set_method(method);
@@ -132,6 +178,8 @@
   g_stop = 1;
   state.counters["chains"] = benchmark::Counter(chains, benchmark::Counter::kIsRate);
   state.counters["chains/puzzle"] = benchmark::Counter(chains, benchmark::Counter::kAvgIterations);
+  state.counters["puzzles"] = benchmark::Counter(static_cast<double>(ps.size()));
+  if (!left_out.empty()) state.SetLabel(left_out);
 }
 BENCHMARK(BM_ChainSearch)
     ->Arg(WHIP)
